The display tests check which lifecycle events arrive when a subtree joins or leaves the stage, but they leave several event guarantees unchecked. Please cover these: removal listeners still find the old parent and stage, "added" bubbles through the ancestors, a move between two parents on the stage reports leaving and then joining, and removal off the stage reports only "removed". Putting a child back after a listener detached it should be covered too. Frame broadcasts also need tests for drawing order and for listeners that change the tree. Program code depends on these guarantees, so a regression should fail a test.

The Tree fixture does most of the work in the lifecycle tests. It registers one logging listener per lifecycle type on a, b and c, and a test then compares the log with an expected list. That shows which events arrived and in what order. It does not show what a listener could read from the tree at that moment, and it knows nothing of events outside those four types.

The gap is clearest on the removal side of the first test. After `t.stage->removeChild(t.a)` the test checks the four log lines and then that a's parent is null. Those checks run after the call returns. If the parent link were cleared first and "removed" sent afterwards, the log would probably look the same and the test would still pass, although a listener doing cleanup through `get_parent()` or `get_stage()` would find null.

The container's header documents that the removal events are dispatched before the child leaves, so I can assert that directly. One listener on a checks for "removed" that the parent is still the stage, and one on c checks for "removedFromStage" that the stage link is still set. An expectation inside a listener proves nothing if the listener never runs, so both increment a counter, and the test requires the value 2 after the call.

Bubbling is the next guarantee. The same header describes "added" as bubbling, while the log lines for a joining chain show "addedToStage" once per object. I want one test that puts the two side by side. With a > b > c on the stage, adding a new sprite d to c should log "d:added", "c:added", "b:added", "a:added" and then a single "d:addedToStage". A listener on a also checks that the event's target is d, because an ancestor watching its subtree needs to know which object arrived.

I do not assert that "removed" bubbles. The documentation states bubbling explicitly only for "added", and a test should not turn my guess into a requirement. For that reason the new exact-log removals take a out of a parent that has no logging listener. Whatever "removed" does above a, the expected list stays the same.

Moving between parents on the stage combines both halves. When `holder->addChild(t.a)` runs while a is a direct child of the stage, a has to leave the stage before it joins again through the holder. The expected log has eight lines: "a:removed", three "removedFromStage" lines in depth order, "a:added", and three "addedToStage" lines in the same order. A shortcut that only relinked the parent would leave out the stage events, and objects that start and stop work on them would behave differently depending on how they were moved.

The off-stage case is the small counterpart. If a sits under a holder that is on no stage, removing it should log only "a:removed", since there is no stage to leave. A dispatcher that sent "removedFromStage" unconditionally would produce three extra lines here, so the exact comparison catches it.

The test in which a's listener detaches b during "addedToStage" currently ends by requiring that c was never told it joined. That covers the interrupted call but not the state it leaves behind. I clear the log, put b back under a, and expect the "addedToStage" deliveries to be exactly b and c. a must not appear, because it is already on the stage. c's stage link is checked as well.

Frame broadcasts need the log to accept another event type and other objects. At present the logging lambda is written inline in the constructor's loop, so a test that wanted an "enterFrame" line would have to copy it. I move the lambda into a `listen` member that takes any display object and a type, and the constructor's loop calls it for the same three sprites and four types. The lambda keeps its `currentTarget` check and its "name:type" format, so the existing expected lists keep their meaning.

I also want to read one type out of a mixed log. In the test where a listener changes the tree during a broadcast, the log holds removal and addition lines among the frame lines, and comparing all of it would tie a broadcast test to lifecycle details. A `delivered` member returns the names that received a given type, in order. For a log of "a:enterFrame", "b:removed", asking for "enterFrame" gives just a. It splits at the first colon, which is safe because the names used here contain none. A second fixture without lifecycle listeners would also work, but it would duplicate the chain for little benefit.

For the order itself, the Stage header promises the stage first and then the tree in drawing order. I insert d at index 0 of a, so it lies behind b, and register the frame listeners in the order c, b, d, a, stage. The expected delivery is stage, a, d, b, c. Because registration runs differently from the tree, an implementation that simply walked a list of listeners would fail. After a is removed, a second broadcast must reach only the stage.

The last test changes the tree from inside a broadcast. On the first frame a's listener removes b and adds d, which already listens for the frame. That frame must be delivered to a alone: b and c have left the stage, and d joined too late. I check that d is on the stage at that point, so its absence from the list cannot be explained by a failed add. The second frame must reach a and d. The listener returns early once b has no parent, because removing it twice would throw.

One `Event` object serves both frames in each broadcast test. The dispatcher documents that an event may be dispatched again afterwards, so this is valid use, and it resembles a main loop that probably sends the same kind of event each frame. The event is created with its default flags and does not bubble, so each name appears once per frame.

The comments have to follow. The opening summary says that the fixture logs lifecycle events reaching a, b or c, and the fixture's own comment says that the log lists lifecycle events. Both become too narrow once a test can log frames and further objects, so I reword them. The existing checks stay as strict as they are, and the new expectations come from documented behaviour. The one point still to be confirmed by running the tests is that the implementation follows its headers in each of these cases.

@@ -1,11 +1,11 @@
 /*
  * Exercises the display tree, meaning sprites and bitmaps nested under a Stage. It covers the
- * events sent as objects join or leave the stage, child ordering and its error cases, pointer
- * coordinates mapped through transforms, sizes derived from content and scale, stage resizing and
- * pointer hit resolution. Most tests build a small tree, change it through addChild, removeChild
- * or the setters, then check the parent and stage links, the logged event order or the resulting
- * numbers. The Tree fixture is shared by the lifecycle tests and logs each lifecycle event that
- * reaches a, b or c as "name:type".
+ * events sent as objects join or leave the stage, frame broadcasts, child ordering and its error
+ * cases, pointer coordinates mapped through transforms, sizes derived from content and scale, stage
+ * resizing and pointer hit resolution. Most tests build a small tree, change it through addChild,
+ * removeChild or the setters, then check the parent and stage links, the logged event order or the
+ * resulting numbers. The Tree fixture is shared by the lifecycle and broadcast tests. It logs each
+ * lifecycle event that reaches a, b or c, and whatever else a test asks for, as "name:type".
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 namespace {
 
 // Fixture chain a > b > c, built off the stage so each test decides when it joins; the log lists
-// lifecycle events in the order they were delivered.
+// the events listened for in the order they were delivered.
 struct Tree {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(320, 568);
     std::shared_ptr<Sprite> a = named("a"), b = named("b"), c = named("c");
@@ -40,12 +40,25 @@
         // delivery shows up as a missing or extra log line.
         for (auto& s : {a, b, c})
             for (const char* type : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE})
-                s->addEventListener(type, [this, raw = s.get()](Event& e) {
-                    // The raw pointer captured at registration is compared with the event's
-                    // current object, so each entry is written by the listener of the object the
-                    // event is at.
-                    if (e.get_currentTarget() == raw) log.push_back(raw->get_name() + ":" + e.get_type());
-                });
+                listen(s, type);
+    }
+    // Logs every delivery of one event type at s from here on.
+    void listen(const std::shared_ptr<fw::DisplayObject>& s, const std::string& type) {
+        s->addEventListener(type, [this, raw = s.get()](Event& e) {
+            // The raw pointer captured at registration is compared with the event's current object,
+            // so each entry is written by the listener of the object the event is at.
+            if (e.get_currentTarget() == raw) log.push_back(raw->get_name() + ":" + e.get_type());
+        });
+    }
+    // The names of the objects that got one event type, in delivery order, for tests whose log
+    // mixes several types.
+    std::vector<std::string> delivered(const std::string& type) const {
+        std::vector<std::string> names;
+        for (const auto& line : log) {
+            const auto colon = line.find(':');
+            if (line.substr(colon + 1) == type) names.push_back(line.substr(0, colon));
+        }
+        return names;
     }
     // Helper for the member initialisers: a fresh sprite with its name set, since the log is keyed
     // on names.
@@ -74,8 +87,19 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"a:added", "a:addedToStage", "b:addedToStage", "c:addedToStage"}));
 
     t.log.clear();
+    // The removal events arrive before a leaves, so their listeners still find the old links.
+    int seenDuringRemoval = 0;
+    t.a->addEventListener(Event::REMOVED, [&](Event&) {
+        ++seenDuringRemoval;
+        EXPECT_EQ(t.a->get_parent(), t.stage.get());
+    });
+    t.c->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) {
+        ++seenDuringRemoval;
+        EXPECT_EQ(t.c->get_stage(), t.stage.get());
+    });
     // Removal mirrors the addition: only a gets "removed", then every descendant loses its stage.
     t.stage->removeChild(t.a);
+    EXPECT_EQ(seenDuringRemoval, 2);
     EXPECT_EQ(t.log,
               (std::vector<std::string>{"a:removed", "a:removedFromStage", "b:removedFromStage", "c:removedFromStage"}));
     EXPECT_EQ(t.a->get_parent(), nullptr);
@@ -96,6 +120,44 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"a:addedToStage", "b:addedToStage", "c:addedToStage"}));
 }
 
+TEST(Display, OffStageRemovalOnlyDispatchesRemoved) {
+    Tree t;
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(t.a);
+    t.log.clear();
+    holder->removeChild(t.a);  // there is no stage to leave
+    EXPECT_EQ(t.log, (std::vector<std::string>{"a:removed"}));
+    EXPECT_EQ(t.a->get_parent(), nullptr);
+}
+
+// "added" bubbles, so ancestors can watch their subtree; "addedToStage" goes to the newcomer alone.
+TEST(Display, AddedBubblesThroughTheAncestors) {
+    Tree t;
+    t.stage->addChild(t.a);
+    auto d = Tree::named("d");
+    for (const char* type : {Event::ADDED, Event::ADDED_TO_STAGE}) t.listen(d, type);
+    // The event that reaches a still names d as its target.
+    t.a->addEventListener(Event::ADDED, [&](Event& e) { EXPECT_EQ(e.get_target(), d.get()); });
+    t.log.clear();
+    t.c->addChild(d);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"d:added", "c:added", "b:added", "a:added", "d:addedToStage"}));
+}
+
+TEST(Display, MovingBetweenParentsOnStageLeavesThenJoins) {
+    Tree t;
+    auto holder = std::make_shared<Sprite>();
+    t.stage->addChild(t.a);
+    t.stage->addChild(holder);
+    t.log.clear();
+    // The stage is the same before and after, yet the subtree leaves it fully before it rejoins.
+    holder->addChild(t.a);
+    EXPECT_EQ(t.log,
+              (std::vector<std::string>{"a:removed", "a:removedFromStage", "b:removedFromStage", "c:removedFromStage",
+                                        "a:added", "a:addedToStage", "b:addedToStage", "c:addedToStage"}));
+    EXPECT_EQ(t.a->get_parent(), holder.get());
+    EXPECT_EQ(t.c->get_stage(), t.stage.get());
+}
+
 TEST(Display, ListenerThatDetachesADescendantDuringAddedToStage) {
     Tree t;
     // Registered after the fixture's listener on a, so a's own "addedToStage" is logged first; b
@@ -106,6 +168,12 @@
     EXPECT_EQ(t.c->get_stage(), nullptr);
     // c was under b when b left, so c must never be told it joined the stage.
     for (const auto& line : t.log) EXPECT_NE(line, "c:addedToStage");
+
+    t.log.clear();
+    // a stayed on the stage, so putting b back tells b and c, and a is not told again.
+    t.a->addChild(t.b);
+    EXPECT_EQ(t.delivered(Event::ADDED_TO_STAGE), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(t.c->get_stage(), t.stage.get());
 }
 
 TEST(Display, ReparentingAndOrdering) {
@@ -233,6 +301,50 @@
     EXPECT_DOUBLE_EQ(std::make_shared<Sprite>()->get_width(), 0);
 }
 
+TEST(Display, BroadcastFollowsDrawingOrder) {
+    Tree t;
+    auto d = Tree::named("d");
+    t.a->addChildAt(d, 0);  // behind b
+    t.stage->set_name("stage");
+    t.stage->addChild(t.a);
+    // Registered in another order than the tree's, so the delivery order can only come from the
+    // tree.
+    t.listen(t.c, Event::ENTER_FRAME);
+    t.listen(t.b, Event::ENTER_FRAME);
+    t.listen(d, Event::ENTER_FRAME);
+    t.listen(t.a, Event::ENTER_FRAME);
+    t.listen(t.stage, Event::ENTER_FRAME);
+    Event frame(Event::ENTER_FRAME);
+    t.stage->broadcast(frame);
+    EXPECT_EQ(t.delivered(Event::ENTER_FRAME), (std::vector<std::string>{"stage", "a", "d", "b", "c"}));
+
+    t.stage->removeChild(t.a);
+    t.log.clear();
+    t.stage->broadcast(frame);  // objects off the stage get no frames
+    EXPECT_EQ(t.delivered(Event::ENTER_FRAME), (std::vector<std::string>{"stage"}));
+}
+
+TEST(Display, BroadcastWhileAListenerChangesTheTree) {
+    Tree t;
+    auto d = Tree::named("d");
+    t.stage->addChild(t.a);
+    for (auto& s : {t.a, t.b, t.c, d}) t.listen(s, Event::ENTER_FRAME);
+    t.a->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        if (t.b->get_parent() == nullptr) return;  // changes the tree on the first frame only
+        t.a->removeChild(t.b);
+        t.a->addChild(d);
+    });
+    Event frame(Event::ENTER_FRAME);
+    t.stage->broadcast(frame);
+    // b and c left before their turn; d is on the stage but waits for the next frame.
+    EXPECT_EQ(d->get_stage(), t.stage.get());
+    EXPECT_EQ(t.delivered(Event::ENTER_FRAME), (std::vector<std::string>{"a"}));
+
+    t.log.clear();
+    t.stage->broadcast(frame);
+    EXPECT_EQ(t.delivered(Event::ENTER_FRAME), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST(Display, StageResizeDispatchesOnlyOnChange) {
     Stage stage(320, 568);
     int resizes = 0;
